decodePackage promises to return nothing for an object that is damaged or of another class, but the tests call it directly only with intact packages. Please cover an empty object, one cut off inside its data, and one of a foreign class, so that wrongly accepting them is noticed.

packageNameLosesFolders ends by comparing attachment->fileName with the expected name, so it covers objects that decode. The declaration of decodePackage also promises an empty optional when the object is damaged or of another class, and that half of the contract has no direct check here. These objects come from files written by other programs, so a decoder that starts accepting them would put a wrong attachment into the document.

I call decodePackage directly instead of wrapping the bytes in an RTF document. In a document, the reader probably decides for itself what to show when an object cannot be used, and that would hide which function refused it. I also derive the bad inputs from encodePackage and do not write out the object bytes by hand, so the test does not repeat the layout of the format.

The starting point is an attachment named a.bin that holds samples::allBytes(). I first check that the whole object decodes to the same attachment, because otherwise a decoder that refuses everything would pass. The content is more than 512 bytes long and the name is short, so half of the object should end inside the data and not in some trailing field that a decoder may treat as optional. For the foreign class I replace "Package" with "Unknown". Both have seven letters, so any stored lengths stay correct and the class name is the only fault. A comparison with the whole object confirms that the replacement took place.

Today an empty QByteArray, or the first half of that object, could decode to some attachment without any direct check failing. With the new test, each of them must give an empty optional, while the whole object must still give a.bin with its bytes. The declaration also names a file that is too large, but I leave that out because the limit is not part of that declaration. The decoder needs no change, since the test asks only for what its declaration already states.

@@ -36,6 +36,7 @@
     void roundTripKeepsAttachments();
     void packageNameLosesFolders_data();
     void packageNameLosesFolders();
+    void refusesWhatIsNoPackage();
     void writesCodePageWhereItCan();
     void savesOverOldFileOnlyWhenComplete();
     void tellsWhatCannotBeOpened_data();
@@ -380,6 +381,24 @@
     QTEST(attachment->fileName, "expected");
 }
 
+// The whole object decodes, so what is refused afterwards is refused for its one fault.
+void tst_Rtf::refusesWhatIsNoPackage()
+{
+    const Attachment attachment{u"a.bin"_s, samples::allBytes()};
+    const QByteArray whole = encodePackage(attachment);
+    QCOMPARE(decodePackage(whole), attachment);
+
+    QVERIFY(!decodePackage(QByteArray()));
+    // The data makes up most of the object, so half of the object ends inside the data.
+    QVERIFY(!decodePackage(whole.left(whole.size() / 2)));
+
+    // A class name of the same length leaves every stored length correct.
+    QByteArray otherClass = whole;
+    otherClass.replace("Package", "Unknown");
+    QVERIFY(otherClass != whole);
+    QVERIFY(!decodePackage(otherClass));
+}
+
 void tst_Rtf::writesCodePageWhereItCan()
 {
     RichTextDocument document;
